The image page tests check what the page shows and what its controller holds, but not what a run actually asks of the engine. The scripted engine ignores the options it receives and counts images without noting which ones they are, so a run with the wrong format, or on the wrong image, could go unnoticed. The tests should pin down that chosen options reach the engine, also when they change between two runs, that failed and requeued images are processed again while completed ones are not, and that removed or cleared images are left out.

The scripted engine stands where the real encoder would be, so it is the one place in these tests that knows what a run really asks for. Today it throws most of that knowledge away. The lambda returned by `processor()` leaves its `DazurAdazoRunOptions` parameter unnamed, and all it keeps about the images is the `started` counter. A test can learn how many images entered the engine, but not which ones, nor with what settings.

The gap is clearest in the test of the option controls. It ends by checking that `page->controller().options().customQuality` is 1.0 after the slider moves to its top. That proves the control writes to the controller. It does not prove that the run takes its options from there, and the user only cares about the options once they shape an export.

Take the values that test sets: WebP, custom compression at quality 1.0, width mode and a width of 800. Suppose a run handed the engine a default-constructed `DazurAdazoRunOptions` instead, which means JPG, balanced compression, a custom quality of 0.75 and a width of 1920. Under the present lines nothing fails, because the engine never looks at the options. With the new lines the test adds one image, runs it and reads what the engine received, and the check on `outputFormat` fails at once because it finds `jpg` where it expects `webp`.

The test that clears the list in the middle of a run has the same weakness with regard to images. It ends by checking that the history still holds one record, but a count of records does not say which image was in work when the list was cleared. If the run had taken `third.png` before `second.png`, the history would still hold one record. When the engine keeps the names, the expected answer is exactly `first.png` followed by `second.png`, and a `third.png` in either place fails the check.

So I let the engine remember, for each image, its `displayName` and a copy of the options, in the order in which the images arrive. Two accessors, `askedNames()` and `askedOptions()`, return these lists to the tests. I keep `started` as it is, because the gated tests poll on it, and a cheap atomic counter is the right thing to poll.

Another way would be to look at the exported files in the output folder. That would miss a good part of what I want to check: an image whose name starts with `bad` returns an error and so leaves no export, files in a folder do not show the order of processing, and the stand-in bytes would have to carry the options as well. Asking the engine directly is simpler and also covers failed images.

Storing only the most recent options would be smaller still, but it would hide an extra image that a run should not have taken. With a full list, the control test can first require exactly one entry and then examine it. The list also makes the question of order answerable, which matters because the controller takes its images one at a time.

Threads need care here. The processor is called from a job of the job service, while the tests read from their own thread, so the two lists need a lock. I use a `QMutex` with a `QMutexLocker`, and I include the `QMutex` header directly instead of relying on another header to bring it in. The accessors return copies, so a test never holds a reference into a list that a job may still extend.

The position of the recording matters as well. It comes before `++started`, so a test that sees the counter rise can rely on the name and options being there already. The locker also has a block of its own that ends before `gate.acquire()`. If the lock were still held while an image waited at the closed gate, a test calling `askedNames()` in the middle of a run would block, and it could then never release the permit that the image needs.

With the names available, the action row test can follow its last state through. It has one completed, one failed and one pending image, and the button reads "Process 2 Images". At present the test stops at that label. Running once more should give the engine `one.png`, `bad.png`, `bad.png` and `three.png` over the whole test: the completed image appears once, and the failed one twice. Afterwards the button should read "Process 1 Image", since `bad.png` fails again and a failed image still counts.

The test that drops a completed row back gains the matching check. It currently ends once the second file's row has appeared. After one more run the names should be `harbour.png`, `harbour.png` and `market.png`, which shows that requeueing leads to real work and not only to a changed badge. I turn the wait for the second row into an assertion there, because running without that row would only produce a confusing second failure.

Two cases deserve tests of their own. The first changes the format between two runs: the first image has to arrive with `jpg`, the default of `DazurAdazoRunOptions`, and the second with `webp` after a click on the chip that the control test already uses for WebP. This would catch a controller that keeps using the options of its first run. I do not test a change made while a run is in progress, because whether the run keeps the options it started with is something I would still have to check in the controller.

The second new case removes a queued row with its own button. With three images added and the middle one removed, the page should show the other two in order, with "2 images added." and "Process 2 Images", and the engine should receive only `first.png` and `third.png`. I also check that the file behind the removed row is still on disk, since removing an image from the batch must not touch the user's source.

All of this expects behaviour that the page and its controller probably have already, so no program code has to change. The checks rely on the controller working through its list in the order shown, which fits its description of taking images one at a time. If that order ever changed on purpose, the checks on names would say so plainly, and I prefer that to sorting the names before comparing them.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMutex>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,12 +58,38 @@
     // Counts every image that has entered the engine since the fixture was made, finished ones
     // included, so a second run goes on from the first run's number.
     std::atomic<int> started{0};
+    // What each image came with, in the order in which the images entered the engine. Jobs write
+    // these lists on their own threads, so they are touched only under the lock; tests read them
+    // through the two functions below.
+    QMutex askedLock;
+    QStringList nameLog;
+    std::vector<DazurAdazoRunOptions> optionsLog;
+
+    QStringList askedNames()
+    {
+        const QMutexLocker lock(&askedLock);
+        return nameLog;
+    }
+    std::vector<DazurAdazoRunOptions> askedOptions()
+    {
+        const QMutexLocker lock(&askedLock);
+        return optionsLog;
+    }
 
     DazurAdazoController::Processor processor()
     {
         // The returned function keeps a pointer to this engine, so the engine must outlive every
         // job that may still call it.
-        return [this](const DazurAdazoItem& item, const DazurAdazoRunOptions&) -> Expected<Output, DazurAdazoError> {
+        return [this](const DazurAdazoItem& item,
+                      const DazurAdazoRunOptions& options) -> Expected<Output, DazurAdazoError> {
+            // Noted before the image is counted, so a test that sees the number rise finds the
+            // name too. The lock is let go before the gate, or reading the lists mid-run would
+            // block.
+            {
+                const QMutexLocker lock(&askedLock);
+                nameLog << item.displayName;
+                optionsLog.push_back(options);
+            }
             // Counted before the gate: once a test sees the number rise, that image is in work
             // and, with the gate closed, stays there.
             ++started;
@@ -225,6 +252,13 @@
     add({QStringLiteral("three.png")});
     EXPECT_EQ(page->filesCard()->subtitleLabel()->text(), QStringLiteral("3 images added."));
     EXPECT_EQ(page->processButton()->text(), QStringLiteral("Process 2 Images"));
+
+    // Those two are what the next run takes: the completed one is not processed again.
+    runAll();
+    EXPECT_EQ(engine.askedNames(), QStringList({QStringLiteral("one.png"), QStringLiteral("bad.png"),
+                                                QStringLiteral("bad.png"), QStringLiteral("three.png")}));
+    // It failed again, so it still counts.
+    EXPECT_EQ(page->processButton()->text(), QStringLiteral("Process 1 Image"));
 }
 
 // One page goes through all the cases in turn, so a piece shown for one case also has to disappear
@@ -316,6 +350,33 @@
     // uneven value such as 0.759.
     slider->setValue(1000);
     EXPECT_DOUBLE_EQ(page->controller().options().customQuality, 1.0);
+
+    // What the controls set is also what a run hands to the engine.
+    add({QStringLiteral("one.png")});
+    runAll();
+    const std::vector<DazurAdazoRunOptions> asked = engine.askedOptions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].outputFormat, DazurAdazoOutputFormat::webp);
+    EXPECT_EQ(asked[0].compressionLevel, DazurAdazoCompressionLevel::custom);
+    EXPECT_DOUBLE_EQ(asked[0].customQuality, 1.0);
+    EXPECT_EQ(asked[0].resizeMode, DazurAdazoResizeMode::width);
+    EXPECT_EQ(asked[0].resizeWidth, 800);
+}
+
+TEST_F(DazurAdazoViewTest, ALaterRunGetsTheOptionsChangedSinceTheOneBefore)
+{
+    add({QStringLiteral("one.png")});
+    runAll();
+    ASSERT_EQ(engine.askedOptions().size(), 1u);
+    EXPECT_EQ(engine.askedOptions().back().outputFormat, DazurAdazoOutputFormat::jpg);
+
+    // The third chip stands for WebP, as above.
+    auto* formats = static_cast<IMGChoiceRowBase*>(page->optionPiece(QStringLiteral("formatChoice")));
+    formats->chips()[2]->click();
+    add({QStringLiteral("two.png")});
+    runAll();
+    EXPECT_EQ(engine.askedNames().last(), QStringLiteral("two.png"));
+    EXPECT_EQ(engine.askedOptions().back().outputFormat, DazurAdazoOutputFormat::webp);
 }
 
 TEST_F(DazurAdazoViewTest, RowsUpdateInPlaceAndACompletedRowDroppedBackIsQueuedAgain)
@@ -342,7 +403,29 @@
     // images writes the file first, so the dropped address points to a real PNG.
     files.setUrls({QUrl::fromLocalFile(images({QStringLiteral("market.png")}).first())});
     page->dropZone()->drop(files);
-    EXPECT_TRUE(test::waitFor([&] { return page->rows().size() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return page->rows().size() == 2; }));
+
+    // The requeued image really is processed a second time, before the one added after it.
+    runAll();
+    EXPECT_EQ(engine.askedNames(), QStringList({QStringLiteral("harbour.png"), QStringLiteral("harbour.png"),
+                                                QStringLiteral("market.png")}));
+}
+
+TEST_F(DazurAdazoViewTest, ARemovedRowLeavesTheCardAndIsNotProcessed)
+{
+    add({QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("third.png")});
+    page->rows()[1]->removeButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return page->rows().size() == 2; }));
+    settle();
+    EXPECT_EQ(page->rows()[0]->item().displayName, QStringLiteral("first.png"));
+    EXPECT_EQ(page->rows()[1]->item().displayName, QStringLiteral("third.png"));
+    EXPECT_EQ(page->filesCard()->subtitleLabel()->text(), QStringLiteral("2 images added."));
+    EXPECT_EQ(page->processButton()->text(), QStringLiteral("Process 2 Images"));
+    // Only the row goes; the user's file stays.
+    EXPECT_TRUE(QFile::exists(inputs + QStringLiteral("/second.png")));
+
+    runAll();
+    EXPECT_EQ(engine.askedNames(), QStringList({QStringLiteral("first.png"), QStringLiteral("third.png")}));
 }
 
 // Tab goes from the drop zone through the queued files' remove buttons, named after their files, row after row
@@ -454,6 +537,8 @@
     engine.gate.release();
     ASSERT_TRUE(test::waitFor([&] { return !page->controller().hasRunInProgress(); }));
     EXPECT_EQ(history->records().size(), 1); // the removed image in work records nothing; the history stays
+    // By name: the image in work was the second one, and the third never got that far.
+    EXPECT_EQ(engine.askedNames(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
 }
 
 TEST_F(DazurAdazoViewTest, APageDiscardedMidRunLetsTheRunFinishAndTheNextPageListsItsExport)
